The text drawing tests state that a label's alpha fades its inline icons, but the icon check there only looks at a fully opaque label. A drawer that left icons solid while the letters faded would go unnoticed. Please cover fading for a registered sprite and for the disc that stands in for a missing one, each keeping its own colour. Also check that a rim set on a label goes around the letters and leaves the icon between them alone. The existing check on faded run colours should look at every corner of each triangle, not just the first.

The inline sprite test carries the comment that icons keep their colours and that the label's alpha still fades them. The assertion under it compares the first vertex of the icon with kWhite32, whose alpha is 255. That covers the first half of the sentence, because white on a red label means that no tint is applied. The second half is not checked there, since an icon that ignored the fade would also be opaque white.

The check that does deal with a fade, at the end of the run colours test, has a narrower weakness. It loops over the green and red triangles and compares t.v[0].color.a with 128, so two of the three corners are never read. A quad is normally emitted in one colour, so this is probably harmless today, but reading all three corners costs nothing and describes the wanted result more exactly.

Two numeric cases show the difference. If the drawer painted the coin with alpha 255 on a label whose alpha is 0.5, the icon assertion as it stands would not notice, because its label is opaque. The new fade test expects 128 with a tolerance of 2, and 255 is 127 away, so it fails. Likewise, a triangle with corner alphas 128, 255 and 255 passes the present loop, because only the first value is read, and fails once every corner is compared.

I put the alpha comparison into a small fixture helper, ExpectAlpha, because both the run colours test and the new fade test need it. It takes a tolerance that defaults to 0, so the run colours test keeps its exact comparison with 128. The icon test passes 2, since half of 255 is 127.5 and I do not want to tie the icons to one particular order of multiplying and rounding. The helper also fails on an empty list, because a loop over no triangles would otherwise pass without checking anything. The price is that a failure is reported at the helper's line, which I accept for so few callers.

I could fade the label at the end of the existing inline sprite test instead, but that test is about the icon's square, its gap and its tint, and a second draw would mix in another subject. It would also leave out the disc. A separate test can hold both cases in one label: the registered sheet has a single entry, so index 0 shows the coin and index 1 finds no sprite and falls back to the disc. The comments in the older test then say only what its assertion shows, and they name the test that covers the fade.

In the fade test the coin and the disc are each picked out by texture, and each must be exactly two triangles. Their colours are compared without alpha: white for the coin, and the label's red for the disc. Selecting by red returns the letter as well as the disc, so one alpha check on that selection covers both, while the coin gets its own.

The rim is the other label setting whose effect on an icon is worth pinning down. The documentation of outlineWidth on Text says that inline sprites keep no rim. I place a sprite between two digits and give the label a blue rim 6 units wide. I expect two blue quads, one per digit, and exactly two triangles with the coin's texture, still opaque white. A rim drawn with the coin's picture would raise the triangle count, and one drawn as a blue shape from any texture would raise the number of blue quads.

I do not compare the icon's position or size with and without the rim, because the documentation promises only that the sprite gets none, and a stricter expectation would be a guess about the layout. Everything new uses calls that these tests already rely on, such as MakeSprite, the sheet registration, OfTexture and QuadBoxes, so no include is needed. Only test code changes, and no existing assertion becomes weaker.

@@ -65,6 +65,15 @@
     // of both, which the wrapping tests rely on.
     static PixelRect Ink(const engine::DrawList2D& list, const Color32& color) {
         return test::BoundsOf(OfColor(list, color));
+    }
+
+    // Reads every corner of every triangle, so a quad that fades on one side only is caught too. An
+    // empty list fails, as the loop alone would pass without checking anything.
+    static void ExpectAlpha(const std::vector<test::DrawnTriangle>& triangles, int alpha, int tolerance = 0) {
+        EXPECT_FALSE(triangles.empty());
+        for (const auto& t : triangles) {
+            for (const auto& v : t.v) EXPECT_NEAR(v.color.a, alpha, tolerance);
+        }
     }
 };
 
@@ -269,9 +278,8 @@
     EXPECT_EQ(QuadBoxes(green).size(), 3u);
     // "+" and the five letters of "coins" make six quads; the space draws none.
     EXPECT_EQ(QuadBoxes(red).size(), 6u);
-    for (const auto* part : {&green, &red}) {
-        for (const auto& t : *part) EXPECT_EQ(t.v[0].color.a, 128);
-    }
+    ExpectAlpha(green, 128);
+    ExpectAlpha(red, 128);
 }
 
 // --- inline sprites --------------------------------------------------------------------------------------
@@ -302,10 +310,10 @@
     const auto plain = QuadBoxes(OfColor(list, kBlue32));
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_NEAR(letters[1].x - plain[1].x, icon.width, 1.0f);
-    // Icons keep their colours; the label's alpha still fades them.
+    // Icons keep their colours.
     const auto drawnIcon = OfTexture(list, coin->texture);
     // The vertex colour multiplies the picture, so white on a red label means the icon is not
-    // tinted.
+    // tinted. It is opaque because the label is; AFadingLabelFadesItsIconAndTheDiscToo has the fade.
     EXPECT_EQ(drawnIcon[0].v[0].color, kWhite32);
 }
 
@@ -347,6 +355,42 @@
     ASSERT_EQ(QuadBoxes(discs).size(), 1u);
     EXPECT_TRUE(test::SameRgb(discs[0].v[0].color, kRed32));
     EXPECT_NEAR(QuadBoxes(discs)[0].height, LineBox(40), 1.0f);
+}
+
+TEST_F(TextDrawTest, AFadingLabelFadesItsIconAndTheDiscToo) {
+    engine::Canvas* canvas = MakeCanvas(1000, 800);
+    auto coin = MakeSprite("coin", 32, 32);
+    // The sheet has one entry, so index 0 shows the coin and index 1 shows the disc.
+    engine::TextSpriteAsset::Register(std::make_shared<engine::TextSpriteAsset>("icons", std::vector{coin}));
+    Label(canvas, {100, 100, 800, 100}, "a<sprite=0><sprite=1>", 40)->color.a = 0.5f;
+
+    const auto& list = Draw();
+    const auto icon = OfTexture(list, coin->texture);
+    const auto disc = OfTexture(list, Layer().CircleSprite()->texture);
+    ASSERT_EQ(icon.size(), 2u);
+    ASSERT_EQ(disc.size(), 2u);
+    // The fade changes the alpha alone: the coin stays untinted and the disc in the text's colour.
+    EXPECT_TRUE(test::SameRgb(icon[0].v[0].color, kWhite32));
+    EXPECT_TRUE(test::SameRgb(disc[0].v[0].color, kRed32));
+    ExpectAlpha(icon, 128, 2);
+    // Red finds the letter and the disc together.
+    ExpectAlpha(OfColor(list, kRed32), 128, 2);
+}
+
+TEST_F(TextDrawTest, ARimGoesAroundTheLettersAndLeavesTheIconBetweenThemAlone) {
+    engine::Canvas* canvas = MakeCanvas(1000, 800);
+    auto coin = MakeSprite("coin", 32, 32);
+    engine::TextSpriteAsset::Register(std::make_shared<engine::TextSpriteAsset>("icons", std::vector{coin}));
+    engine::Text* label = Label(canvas, {100, 100, 800, 200}, "4<sprite=0>2", 60);
+    label->outlineWidth = 6.0f;
+    label->outlineColor = engine::Color(0, 0, 1, 1);
+
+    const auto& list = Draw();
+    // One rim for each digit and none for the icon.
+    EXPECT_EQ(QuadBoxes(OfColor(list, kBlue32)).size(), 2u);
+    const auto icon = OfTexture(list, coin->texture);
+    ASSERT_EQ(icon.size(), 2u);
+    EXPECT_EQ(icon[0].v[0].color, kWhite32);
 }
 
 TEST_F(TextDrawTest, ASheetNameNobodyRegisteredIsSaidOnceAndTheDefaultServes) {
